The wallet tests promise more than they check. One test's name says the changed event comes after the write, but its recorded entries would look the same if that event came first. The run-end checks raise only the fail and complete events before the collection is cleared. The stored total is also not followed across a quit in these cases. The tests should show that the store already holds the new amount when the change is announced, that the total survives a restart while the collection does not, and that only the create event clears the collection.

The comment above MoneyProbe says that it records the wallet's events with the stored total at the moment of each, but this is true of only one handler. Decrease reads M_Money::TotalMoney() and appends it after "@". Changed appends only the amount that the event carries. The second half of DecreaseComesBeforeTheWriteAndChangedAfterIt is therefore a claim in the test's name that its comparison cannot refute.

The step from 100 to 40 shows the gap. Today it records "decrease@100" and then "changed:40". If the wallet raised TotalMoneyChanged first and stored 40 afterwards, the entries would be exactly the same, because 40 comes from the event's argument. Once Changed also reads the store, the correct order gives "changed:40@40" and the wrong order gives "changed:40@100", so the comparison fails in the wrong case. This order matters to any listener that reads the total back instead of using the argument.

I put the store read into one small static function, Stored, which both handlers call, so that the two kinds of entry cannot drift apart again. The alternative is to keep the strings as they are and assert inside Changed that the argument equals the stored total. That would hide a check in a handler, and a failure there would not show where in the sequence it happened. With the amount in the entry, one vector comparison still covers order, argument and store together.

Every expected string for a changed event has to follow the new form, including the rows of the limits table. The table gains from this as well. The row that starts at INT_MAX - 5 and adds 100 now expects "changed:2147483647@2147483647", which says that both the announced amount and the amount already stored stop at the limit. The decrease entries keep their text, since they already carry the old total.

The equal-amount call, SetTotalMoney(100) on a total of 100, becomes "changed:100@100". That entry cannot tell the two orders apart, because old and new are the same number. The steps to 40 and 70 do that work, so the comment beside them should explain the pair of amounts using one of those steps.

The second gap is the game events. The collection test raises OnGameFail and OnGameComplete, checks that 200 is still there, and then raises OnGameCreate. A wallet that also cleared its collection on OnGameRetry would pass today. M_Observer::Events() returns the eight events in declared order with OnGameCreate first, so a loop from index 1 raises the other seven. It checks for 200 after each one, with the index in the failure message. In the retry example, the failure would name game event 5. Fail and complete are still among the events raised, so nothing that is checked now is lost.

I prefer the loop to five more hand-written raises because it uses the observer's own list, and an event that joins that list later is then covered as well. The loop does depend on OnGameCreate standing at index 0. The header documents the declared order, and the comment in the test should say that the loop starts after that event. OnGameCreate keeps its own separate raise and the same checks for 0 and 250.

The same test can also show what the next attempt does. After the reset, collecting 30 must give a collection of 30 and a total of 280. If I subscribe the probe right after the wallet is created and compare its list once at the end, the expected entries are "changed:150@150", "changed:250@250" and "changed:280@280". Because the list is exact, it also proves that none of the eight game events announces a change of money. Clearing the list halfway would need an extra comparison for the same information.

The third gap is persistence. The present cases work inside one host, so a total that lived only in memory would satisfy them. The new case collects 120, sets the total to 90, stops the host and makes a new one. The fixture describes StopHost as dropping the host the way a quit does while keeping the save directory, and the store writes pending changes when it closes. Calling MakeHost a second time is probably the intended way to come back, since keeping the directory would have little use otherwise.

After the restart, I read the key with GetInt and a default of -1 before any wallet exists, because creating a wallet on an empty store writes a zero. A lost value therefore shows up as -1 and cannot be mistaken for a genuine zero. Then a new wallet must start with a collection of 0, and collecting 25 must record "changed:115@115". This shows that the new wallet kept the loaded 90 and goes on from it. I use 90 and 115 so that neither equals the 120 collected earlier.

The probe also deserves proper ownership of its subscriptions. Today it is a plain target, so the limits loop has to name both handlers again to unsubscribe them. Deriving MoneyProbe from engine::Subscriber makes the events record it as the owner. DropSubscriptions then releases both handlers in one call, and the probe's destructor releases whatever is left. In the restart case the probe subscribes only after the second world exists, so the reset of the world statics cannot take its handlers away.

The loop must still drop the subscriptions before the next pass, because Subscribe appends and a second Listen would otherwise record each event twice. It must also still clear seen, since dropping subscriptions does not touch the recorded entries. None of this asks the wallet for new behaviour. The expectations follow from the header, which says that SetTotalMoney stores the total and announces it, and which gives GameCreate as the one game handler with a body that does anything.

@@ -11,15 +11,17 @@
 
 using game::M_Money;
 
-// Records the wallet's events with the stored total at the moment of each.
-struct MoneyProbe {
+// Records the wallet's events with the stored total at the moment of each. As a Subscriber it owns
+// its subscriptions, so they end with it, or earlier through DropSubscriptions.
+struct MoneyProbe : engine::Subscriber {
   // Both handlers append to this one list, so a single comparison checks the order between the two
   // events as well as their amounts.
   std::vector<std::string> seen;
-  // Reads the stored total inside the handler, so the entry shows whether the write has happened
-  // yet: the old amount after "@" means the event came first.
-  void Decrease() { seen.push_back("decrease@" + std::to_string(M_Money::TotalMoney())); }
-  void Changed(int total) { seen.push_back("changed:" + std::to_string(total)); }
+  // Reads the stored total inside the handler, so each entry shows whether the write has happened
+  // yet: the old amount after "@" means the event came first, the new one that the write did.
+  static std::string Stored() { return "@" + std::to_string(M_Money::TotalMoney()); }
+  void Decrease() { seen.push_back("decrease" + Stored()); }
+  void Changed(int total) { seen.push_back("changed:" + std::to_string(total) + Stored()); }
 };
 
 // The host exists before each test body, but the wallet does not, so a test can seed the store
@@ -44,17 +46,36 @@
   EXPECT_EQ(M_Money::TotalMoney(), 0);
 }
 
+TEST_F(MoneyTest, TheTotalOutlivesAQuitAndTheCollectionDoesNot) {
+  M_Money& wallet = MakeWallet();
+  wallet.AddMoneyCollectedInTheGame(120);
+  wallet.SetTotalMoney(90);
+  // Drops the world and the store, then opens both again on the same save directory.
+  StopHost();
+  MakeHost();
+  // Read from the store itself, before a new wallet could write the key.
+  EXPECT_EQ(host().prefs().GetInt("TotalMoney", -1), 90);
+  M_Money& next = MakeWallet();
+  EXPECT_EQ(next.MoneyCollectedInTheGame, 0);
+  // The new wallet keeps the loaded total and goes on from it: 90 + 25.
+  Listen();
+  next.AddMoneyCollectedInTheGame(25);
+  EXPECT_EQ(next.MoneyCollectedInTheGame, 25);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"changed:115@115"}));
+}
+
 TEST_F(MoneyTest, DecreaseComesBeforeTheWriteAndChangedAfterIt) {
   host().prefs().SetInt("TotalMoney", 100);
   M_Money& wallet = MakeWallet();
   Listen();
   // An equal amount raises only the changed event. A decrease needs a strictly lower amount: 100
-  // to 40 gives "decrease@100" and then "changed:40", while 40 to 70 gives "changed:70" alone.
+  // to 40 gives "decrease@100" and then "changed:40@40", while 40 to 70 gives "changed:70@70"
+  // alone. The two amounts of "changed:40@40" agree only because the write came first.
   wallet.SetTotalMoney(100);
   wallet.SetTotalMoney(40);
   wallet.SetTotalMoney(70);
-  EXPECT_EQ(probe.seen,
-            (std::vector<std::string>{"changed:100", "decrease@100", "changed:40", "changed:70"}));
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"changed:100@100", "decrease@100",
+                                                  "changed:40@40", "changed:70@70"}));
 }
 
 TEST_F(MoneyTest, CollectedMoneyIsCreditedAtOnceAndClearedByTheNextAttempt) {
@@ -62,19 +83,30 @@
   // the 250 below.
   host().prefs().SetInt("TotalMoney", 50);
   M_Money& wallet = MakeWallet();
+  Listen();
   wallet.AddMoneyCollectedInTheGame(100);
   wallet.AddMoneyCollectedInTheGame(100);
   EXPECT_EQ(wallet.MoneyCollectedInTheGame, 200);
   EXPECT_EQ(M_Money::TotalMoney(), 250);
-  // The end of a run leaves the collection at 200, so it can still be read afterwards.
+  // Every game event after OnGameCreate, the first in the list, leaves the collection at 200, so
+  // it can still be read once a run has ended.
+  const auto events = game::M_Observer::Events();
+  for (size_t i = 1; i < events.size(); ++i) {
+    events[i]->Raise();
+    EXPECT_EQ(wallet.MoneyCollectedInTheGame, 200) << "game event " << i;
+  }
   // OnGameCreate sets it to 0 without touching the total, which was credited at the time of
   // collecting.
-  game::M_Observer::OnGameFail.Raise();
-  game::M_Observer::OnGameComplete.Raise();
-  EXPECT_EQ(wallet.MoneyCollectedInTheGame, 200);
   game::M_Observer::OnGameCreate.Raise();
   EXPECT_EQ(wallet.MoneyCollectedInTheGame, 0);
   EXPECT_EQ(M_Money::TotalMoney(), 250);
+  // The next attempt collects from 0 again, on top of the total so far.
+  wallet.AddMoneyCollectedInTheGame(30);
+  EXPECT_EQ(wallet.MoneyCollectedInTheGame, 30);
+  EXPECT_EQ(M_Money::TotalMoney(), 280);
+  // One entry for each amount collected: the game events announced no change of the total.
+  EXPECT_EQ(probe.seen,
+            (std::vector<std::string>{"changed:150@150", "changed:250@250", "changed:280@280"}));
 }
 
 // Amounts stop at the ends instead of wrapping: never a debt, never past the 32-bit limit.
@@ -87,12 +119,12 @@
     int total, added, collectedAfter, totalAfter;
     std::vector<std::string> seen;
   } cases[] = {
-      {50, -30, 0, 20, {"decrease@50", "changed:20"}},
-      {10, -30, 0, 0, {"decrease@10", "changed:0"}},
-      {0, -30, 0, 0, {"changed:0"}},
-      {10, INT_MIN, 0, 0, {"decrease@10", "changed:0"}},
-      {INT_MAX - 5, 100, 100, INT_MAX, {"changed:2147483647"}},
-      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {"changed:2147483647"}},
+      {50, -30, 0, 20, {"decrease@50", "changed:20@20"}},
+      {10, -30, 0, 0, {"decrease@10", "changed:0@0"}},
+      {0, -30, 0, 0, {"changed:0@0"}},
+      {10, INT_MIN, 0, 0, {"decrease@10", "changed:0@0"}},
+      {INT_MAX - 5, 100, 100, INT_MAX, {"changed:2147483647@2147483647"}},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {"changed:2147483647@2147483647"}},
   };
   for (const auto& c : cases) {
     // Overwrites what the previous case stored, so each new wallet starts from the total in its
@@ -106,8 +138,7 @@
     EXPECT_EQ(probe.seen, c.seen) << c.total << " + " << c.added;
     // The probe and the static events outlast this pass of the loop, so the subscriptions are
     // taken back before Listen runs for the next case.
-    M_Money::OnMoneyDecrease.Unsubscribe<&MoneyProbe::Decrease>(&probe);
-    M_Money::TotalMoneyChanged.Unsubscribe<&MoneyProbe::Changed>(&probe);
+    probe.DropSubscriptions();
     probe.seen.clear();
     world().Destroy(wallet.object());
   }
